The tests of the discount a returned batch's expiry earns use one return date, 15 June 2017, and expiries in the same year. A month count that goes wrong across a year's end would pass them. The line also starts without a discount, so an expiry that should clear an earlier discount is not really tested, and the line's amount is not checked. Please cover returns around the turn of the year, in the expiry's own month and a full year away. Also test the month count itself and the discount asked by date alone, including an empty expiry.

The expiry test holds four expiries against a single `doc` of 15 June 2017: 31 October, 30 September, 1 March and 28 February, all in 2017. They sit well on the two limits, because the months on either side of each limit are both present. What they cannot show is how the months are counted once the two dates lie in different years. That is the ordinary situation for a return made in December or January.

A concrete pair makes the gap plain. For a return on 31 December 2017 and an expiry of 31 March 2018, the calendar distance is 3 months and the batch earns 30%. A count that subtracted only the month numbers would get 3 minus 12, which is -9, and would treat the batch as long expired. The present four cases give the same result under the right count and under that wrong one, since the year never differs.

The same mistake works in the other direction. A return on 1 January 2018 with an expiry of 1 October 2017 is -3 months, so it still earns 30%, while 30 September 2017 is -4 and takes the full 100% with the rate at 0. Month numbers alone would give 9 and 8, and both batches would look far from expiry. I want these pairs in the table, because each pair is one day apart and so also pins that the day of the month does not matter.

Two further kinds of case are cheap and useful. An expiry in the return's own month, on 1 June or 30 June for a return on 15 June, is 0 months away and earns 30% on either side of the day. An expiry exactly one year later or earlier has the same month number as the return but is 12 or -12 months away, so it must earn 0 or be treated as expired too long. A count that forgets the year would take these last two for the current month.

The second weakness is the line the test starts from. It is built with a discount rate of 0, and for 31 October the expected discount is also 0. If `ExpiryEntered` did nothing at all for a distant expiry, that check would still pass. Starting from 5% changes this: the line on 31 October must go from 5 to 0, so the 0 has to come from the expiry. The 30% and 100% cases keep their expected figures, because the expiry sets the discount rate whatever stood there before.

The third weakness is the amount. The declaration of `ExpiryEntered` says that a batch expired more than three months ago leaves the line with rate and amount 0 and a discount of 100. The test checks the rate, the discount rate and the discount value, but not the amount. With 2 pieces at 10 the amount begins at 20, and an amount left at 20 beside a rate of 0 would go unnoticed. Expecting `c.rate * 2` covers both outcomes: 20 where the rate stays 10, and 0 where the rate is set to 0.

`MonthsBetween` is declared as a function of its own, counting calendar months with the days left out. When only the discount is checked, a count that is wrong by one far away from the limits stays hidden, because 8 and 9 months both earn nothing. I therefore give each case its month distance and test the count directly. I also test it with the two dates swapped, which must give the same number with the opposite sign. That catches a mix-up in the argument order as well.

`PhrmReturnDoc::ExpiryDiscRate` states the same limits a second time, for a caller that has two dates and no line. It gives 30 within the limits, 0 beyond the later one and -1 where the return is refused. It is probably what the copy of an old sales bill relies on to leave out expired lines. If its limits and those of the line rules drifted apart, the same batch would be accepted in one way of entering a return and refused in the other. Testing both against the same dates is the direct guard against that.

For this reason I put the cases in one table at the top of the test file, next to the `line` helper, instead of copying the dates into three tests. Each entry names itself and carries its return date, its expiry, the month distance, what the line holds afterwards and what `ExpiryDiscRate` gives. I considered deriving the last figure from a discount of 100, but a separate column keeps the refusal value of -1 readable beside the dates. The four present cases move into the table with their expected figures unchanged.

The trace text changes along with that. Today it is the expiry in ISO form, which is enough while the return date is fixed. With several return dates the expiry alone no longer identifies a case, so a short name such as "three months on, over the year's end" says more when a check fails.

One input does not fit the table, namely an empty expiry. The declaration of `ExpiryDiscRate` says that it counts as the return date, so the expected discount is 30, and I check that after the loop with an invalid `QDate`. For `ExpiryEntered` no such promise is written down, so I do not pin anything there. What it does with an empty date still has to be checked before anyone relies on it.

I leave the total out of the new checks. `Total` is described as the amount less the discount, with the tax depending on the tax position, but nothing states in so many words that entering an expiry refreshes it. The amount, the rate and the discount are what the declaration promises, and they are enough to pin the expiry rule. Only the tests change, so the behaviour of the returns stays as it is.

@@ -1,5 +1,6 @@
 // The line rules of the stand-alone returns: what a typed cell makes of the
-// line, and the discount a returned batch's expiry earns.
+// line, and the discount a returned batch's expiry earns, entered on the line
+// or asked by date alone.
 #include "returns/PhrmReturnLines.h"
 
 #include "returns/PhrmReturnDoc.h"
@@ -25,6 +26,34 @@
     l.mrp = mrp;
     return l;
 }
+
+// One return date and one batch expiry, with what the rules make of them. Both limits lie three
+// calendar months from the month of the return, whatever the day, and a year's end between the two
+// dates must not change that.
+struct ExpiryCase {
+    const char* name;
+    QDate doc, expiry;
+    int months;         // from the return date to the expiry, below 0 once the expiry's month is past
+    double disc, rate;  // what the line holds once the expiry is entered
+    double byDate;      // what ExpiryDiscRate gives, -1 where the return is refused
+};
+
+const ExpiryCase ExpiryCases[] = {
+    {"four months on", QDate(2017, 6, 15), QDate(2017, 10, 31), 4, 0, 10, 0},
+    {"three months on", QDate(2017, 6, 15), QDate(2017, 9, 30), 3, 30, 10, 30},
+    {"later in the month", QDate(2017, 6, 15), QDate(2017, 6, 30), 0, 30, 10, 30},
+    {"earlier in the month", QDate(2017, 6, 15), QDate(2017, 6, 1), 0, 30, 10, 30},
+    {"three months ago", QDate(2017, 6, 15), QDate(2017, 3, 1), -3, 30, 10, 30},
+    {"four months ago", QDate(2017, 6, 15), QDate(2017, 2, 28), -4, 100, 0, -1},
+    // The same month of another year is a year away, not the current month.
+    {"a year on", QDate(2017, 6, 15), QDate(2018, 6, 15), 12, 0, 10, 0},
+    {"a year ago", QDate(2017, 6, 15), QDate(2016, 6, 15), -12, 100, 0, -1},
+    // Both limits again with the year's end in between, each pair one day apart.
+    {"three months on, over the year's end", QDate(2017, 12, 31), QDate(2018, 3, 31), 3, 30, 10, 30},
+    {"four months on, over the year's end", QDate(2017, 12, 31), QDate(2018, 4, 1), 4, 0, 10, 0},
+    {"three months ago, over the year's end", QDate(2018, 1, 1), QDate(2017, 10, 1), -3, 30, 10, 30},
+    {"four months ago, over the year's end", QDate(2018, 1, 1), QDate(2017, 9, 30), -4, 100, 0, -1},
+};
 
 TEST(PhrmReturnLinesTest, TypedCellsGiveTheLine)
 {
@@ -138,30 +167,44 @@
 
 TEST(PhrmReturnLinesTest, ExpiryGivesTheReturnDiscount)
 {
-    // Both limits lie three calendar months from June, whatever the day: 30 September still earns
-    // 30% and 31 October nothing, while 1 March earns 30% and 28 February takes the full 100% with
-    // the rate set to 0.
-    const QDate doc(2017, 6, 15);
-    struct Case {
-        QDate expiry;
-        double disc, rate;
-    };
-    const Case cases[] = {{QDate(2017, 10, 31), 0, 10},
-                          {QDate(2017, 9, 30), 30, 10},
-                          {QDate(2017, 3, 1), 30, 10},
-                          {QDate(2017, 2, 28), 100, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expiry.toString(Qt::ISODate).toStdString());
-        TradeLine l = line(2, 10, 0, 0, 0);
+    for (const ExpiryCase& c : ExpiryCases) {
+        SCOPED_TRACE(c.name);
+        // The line starts with a discount of 5%, so that a discount of 0 has to come from the
+        // expiry and cannot be left over from the start.
+        TradeLine l = line(2, 10, 5, 0, 0);
         RL::Compute(l, {});
-        RL::ExpiryEntered(l, c.expiry, doc, {});
+        RL::ExpiryEntered(l, c.expiry, c.doc, {});
         EXPECT_DOUBLE_EQ(l.discRate.value_or(0), c.disc);
         EXPECT_DOUBLE_EQ(l.rate.value_or(0), c.rate);
+        // The amount follows the rate: 20 while it stays 10, 0 once it is 0.
+        EXPECT_DOUBLE_EQ(l.amount.value_or(0), c.rate * 2);
         // On 2 pieces at 10, 30% gives 6. At 100% the rate is already 0, so the discount value is
         // 0 too.
         EXPECT_DOUBLE_EQ(l.discVal.value_or(0), c.rate * 2 * c.disc / 100);
-        EXPECT_EQ(RL::ExpiredTooLong(c.expiry, doc), c.disc == 100);
-    }
+        EXPECT_EQ(RL::ExpiredTooLong(c.expiry, c.doc), c.disc == 100);
+    }
+}
+
+TEST(PhrmReturnLinesTest, MonthsAreCountedByTheCalendar)
+{
+    for (const ExpiryCase& c : ExpiryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RL::MonthsBetween(c.doc, c.expiry), c.months);
+        // The other way round the count is the same with its sign turned.
+        EXPECT_EQ(RL::MonthsBetween(c.expiry, c.doc), -c.months);
+    }
+}
+
+// The discount asked by date alone keeps the limits of the entered expiry, but
+// refuses with -1 where the line would take 100%.
+TEST(PhrmReturnLinesTest, ExpiryDiscountByDateKeepsTheSameLimits)
+{
+    for (const ExpiryCase& c : ExpiryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(PhrmReturnDoc::ExpiryDiscRate(c.expiry, c.doc), c.byDate);
+    }
+    // An empty expiry counts as the return date, which is within the limits.
+    EXPECT_DOUBLE_EQ(PhrmReturnDoc::ExpiryDiscRate(QDate(), QDate(2017, 6, 15)), 30);
 }
 
 // The return's footer figures: the product lines' gross to the cent and
